The dispatch tests mostly give the channel a document with one element, written without a namespace. Apart from one STWS row, they do not check which element counts when a document repeats it, and no row shows that namespaces are ignored or that element names are compared with their case. A change to how the channel picks elements could go unnoticed. Add cases for repeated elements, differently cased names, namespaces and nesting for the types whose content is read. Also cover DEVI muids that are not plain letters and digits, and TOKN without a muid or a level.

The dispatch table posts one message per row and compares the signals that the channel emits. For JOBP, ASSO, TOKN, MUID, USRA and CADO, each row I look at holds at most one element that the channel reads, written bare. Such a row checks that the attributes reach the signal. It cannot check how the channel chooses among several elements, because there is nothing to choose from.

The readers do make a choice, and it differs by type. The header of WebKitChannel says that JOBS, JOBP, ASSO, MUID and CADO take the last matching element, while TOKN and USRA take the first. That difference is easy to lose when someone merges the readers into shared code. Among these rows, only the STWS one with a start followed by a stop pins an order, and it says nothing about the other types.

The header also says that elements are matched on exact local names, whatever their namespace. These are two promises: a prefix or a default namespace changes nothing, while another letter case makes the name unknown. The rows around CADO and STWS deal with the case of attribute values, where "TRUE" cancels and "Start" does nothing. The case of an element name is a separate rule and needs rows of its own.

Take a JOBS document that holds a job-status with interval 1000 for M1 and then one with interval 20 for M2. The documented result is accountSelected(M2) followed by statusStart(20). If the reader stopped at the first element, the channel would emit only statusStart(1000), because M1 is the stored device. The "JOBS interval 0" and "JOBS empty" rows would still pass with such a reader. The new row fails on it.

TOKN shows the opposite rule. With a login-token for M1, level 2 and lifetime 60, followed by one for M2, level 3 and lifetime 90, the request must carry deviceid M1, level 2 and lifetime 60. The present TOKN row holds only the first of these elements, so it gives the same text whether the reader takes the first or the last. With both elements in the document, a reader that takes the last one produces M2, 3 and 90, and the comparison fails.

I put these cases into the existing table and do not give them a test of their own. The table already fetches the content, the answers, the signals and the lastCommunication count, so each new row is held to the same checks as its neighbours. It also keeps each rule beside the simple row for the same type, where a reader looks first.

For the case of names, I mostly pair an accepted element with a differently cased one in the same document. With JOBS, a Job-Status that follows a job-status must not replace it, so interval 10 stays. That says more than a lone Job-Status would, and it avoids a guess. What JOBS does with content that has no usable element at all is not something I want to pin, since the header only says that the reader fails for empty content alone.

A lone differently cased name is safe where the result is documented or already has a row. USRA without its element emits the signal with an empty token, so User-Authorization must do the same. CADO cancels only when a downloads element says so, so Downloads gives no signal. TOKN needs a login-token element, so Login-Token gives none either.

Namespaces and nesting are different, because they apply to all nine reading types in the same way. Writing them as table rows would repeat the same document many times. I therefore cross one usable element per type with four ways of writing it: a default namespace, a prefix, nesting inside other elements, and a declaration and comment before the element. Nine types times four forms gives 36 named rows, so a failure names both the type and the form.

This crossed test has a smaller body than dispatch. It checks that no answer goes to the page and that the signals match. It does not count lastCommunication, because the table already does that for every type and the form of the element has no bearing on it. Each row still builds its own channel and stores M1 first, as dispatch does, so the account selection in the JOBS row has something to differ from.

The expected TOKN signal now appears in three places: the present row, the row with two elements and the crossed test. The text is a whole XML document, and three copies would drift apart. I build it in one helper in the anonymous namespace that takes the muid, the level and the lifetime. The namespace comes from Ns, which the shared test header already provides. For M1, 2 and 60 it yields the same text as the literal that the row holds today, so that check keeps its strength.

Two smaller gaps sit right beside these rows. The incomplete TOKN row leaves out only the lifetime, although the header asks for muid, level and lifetime alike, so I cover the other two as well. For DEVI, the rows should also show that a muid with anything but ASCII letters and digits is skipped while the rest of the list survives. With A1, B-2 and C3, the signal must be associatedDevices(A1:C3). That differs clearly from the malformed row, where nothing is reported.

Some cases I leave alone on purpose. I do not pin a last element that lacks an attribute which an earlier one had, since one could argue about whether the older value should remain. I also do not pin JOBP for a device other than the stored one. The rows for JOBP here use M1, and whether that type selects an account probably matches JOBS, but this would need checking before it became an expectation.

What matters in the end is that the expectations come from documented behaviour and not from guesses, so they should hold for the channel as it is. Nothing in the production code has to change, and no present check becomes weaker. The class comment needs a clause, because it describes which tests use a fresh channel with a stored device, and the crossed test joins them. The two new slots go next to dispatch, which they complement.

@@ -11,6 +11,19 @@
 
 namespace
 {
+// The signal a usable TOKN message leads to, written as SignalLog writes it. The request is a new
+// document, so its text does not depend on how the page wrote the login-token element.
+QString TokenRequest(const QString& aMUID, const QString& aLevel, const QString& aLifetime)
+{
+    return QStringLiteral("authenticationSubstitutionTokenRequest("
+                          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<logintoken xmlns=\"%1\" deviceid=\"%2\">\n"
+                          "    <level>%3</level>\n"
+                          "    <lifetime>%4</lifetime>\n"
+                          "</logintoken>\n)")
+        .arg(Ns("/ns/device/1.0"), aMUID, aLevel, aLifetime);
+}
+
 // Builds a device in the given state. The product id has a default because these tests look at the
 // state and the muid, not at the category.
 DeviceNav Device(const wchar_t* aMUID, DeviceState aState, unsigned long aProductId = 0x564C)
@@ -23,7 +36,8 @@
 
 // Posts messages as the page would and checks three results: what goes back to the page, which
 // signals the channel emits, and how often lastCommunication comes. The dispatch rows use a fresh
-// channel with a stored device; the version and handshake tests cover what depends on construction
+// channel with a stored device, and so do the element forms, which write one element per type in
+// several ways; the version and handshake tests cover what depends on construction
 // or on earlier messages. The last test shows that content the channel cannot use does not stop it
 // from answering the next message.
 class tst_PageDispatch : public QObject
@@ -34,6 +48,8 @@
     void initTestCase();
     void dispatch_data();
     void dispatch();
+    void elementForms_data();
+    void elementForms();
     void version_data();
     void version();
     void handshakes();
@@ -103,9 +119,25 @@
     // left.
     QTest::newRow("JOBS interval 0") << "JOBS" << 3u << R"(<job-status interval="0" muid="M1"/>)" << none << none << 1;
     QTest::newRow("JOBS empty") << "JOBS" << 3u << "" << none << none << 1;
+    // The last element counts, with its interval and its muid.
+    QTest::newRow("JOBS, last of two")
+        << "JOBS" << 3u << R"(<r><job-status interval="1000" muid="M1"/><job-status interval="20" muid="M2"/></r>)"
+        << none << QStringList{"accountSelected(M2)", "statusStart(20)"} << 1;
+    // The interval of the first element must not survive the 0 of the last one.
+    QTest::newRow("JOBS, last of two has interval 0")
+        << "JOBS" << 3u << R"(<r><job-status interval="1000" muid="M1"/><job-status interval="0" muid="M1"/></r>)"
+        << none << none << 1;
+    // Element names are compared with their case, so the second element is not a job-status.
+    QTest::newRow("JOBS, second name in other case")
+        << "JOBS" << 3u << R"(<r><job-status interval="10" muid="M1"/><Job-Status interval="20" muid="M2"/></r>)"
+        << none << QStringList{"statusStart(10)"} << 1;
     // The element is job-status here as well; the type JOBP alone leads to progressStart.
     QTest::newRow("JOBP named job-status") << "JOBP" << 4u << R"(<job-status interval="250" muid="M1"/>)" << none
                                            << QStringList{"progressStart(250)"} << 1;
+    // Both names are read for the type, and the last element counts whichever name it has.
+    QTest::newRow("JOBP, last of both names")
+        << "JOBP" << 4u << R"(<r><job-progress interval="250" muid="M1"/><job-status interval="500" muid="M1"/></r>)"
+        << none << QStringList{"progressStart(500)"} << 1;
     QTest::newRow("ASSO") << "ASSO" << 5u << R"(<association-check userid="42" muid="M1"/>)" << none
                           << QStringList{"deviceAssociate(42)"} << 1;
     // The user id is passed on as text, not as a number. The missing muid does not select an
@@ -113,31 +145,64 @@
     QTest::newRow("ASSO with letters in the user id") << "ASSO" << 5u << R"(<association-check userid="12a"/>)" << none
                                                       << QStringList{"deviceAssociate(12a)"} << 1;
     QTest::newRow("ASSO empty") << "ASSO" << 5u << "" << none << none << 1;
+    QTest::newRow("ASSO, last of two")
+        << "ASSO" << 5u << R"(<r><association-check userid="42" muid="M1"/><association-check userid="43" muid="M1"/></r>)"
+        << none << QStringList{"deviceAssociate(43)"} << 1;
+    QTest::newRow("ASSO, second name in other case")
+        << "ASSO" << 5u << R"(<r><association-check userid="42" muid="M1"/><Association-Check userid="43" muid="M1"/></r>)"
+        << none << QStringList{"deviceAssociate(42)"} << 1;
     // The muid becomes the deviceid attribute, while level and lifetime become child elements in a
     // new document, which the signal carries as text.
     QTest::newRow("TOKN") << "TOKN" << 6u << R"(<login-token muid="M1" level="2" lifetime="60"/>)" << none
-                          << QStringList{QStringLiteral("authenticationSubstitutionTokenRequest(%1)")
-                                             .arg("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                  "<logintoken xmlns=\"http://www.vorlix.com/ns/device/1.0\" deviceid=\"M1\">\n"
-                                                  "    <level>2</level>\n"
-                                                  "    <lifetime>60</lifetime>\n"
-                                                  "</logintoken>\n")}
-                          << 1;
+                          << QStringList{TokenRequest("M1", "2", "60")} << 1;
+    // Unlike the job reports and ASSO, the first element counts here.
+    QTest::newRow("TOKN, first of two")
+        << "TOKN" << 6u
+        << R"(<r><login-token muid="M1" level="2" lifetime="60"/><login-token muid="M2" level="3" lifetime="90"/></r>)"
+        << none << QStringList{TokenRequest("M1", "2", "60")} << 1;
     // Without a lifetime no request is made, not even a partial one.
     QTest::newRow("TOKN incomplete") << "TOKN" << 6u << R"(<login-token muid="M1" level="2"/>)" << none << none << 1;
+    // The muid and the level are needed just as much.
+    QTest::newRow("TOKN without muid") << "TOKN" << 6u << R"(<login-token level="2" lifetime="60"/>)" << none << none << 1;
+    QTest::newRow("TOKN without level") << "TOKN" << 6u << R"(<login-token muid="M1" lifetime="60"/>)" << none << none << 1;
+    QTest::newRow("TOKN, name in other case")
+        << "TOKN" << 6u << R"(<Login-Token muid="M1" level="2" lifetime="60"/>)" << none << none << 1;
     QTest::newRow("MUID") << "MUID" << 7u << R"(<device muid="M1" category="ethernet"/>)" << none
                           << QStringList{"accountSelected(M1)"} << 1;
+    QTest::newRow("MUID, last of two")
+        << "MUID" << 7u << R"(<r><device muid="M2" category="ethernet"/><device muid="M1" category="ethernet"/></r>)"
+        << none << QStringList{"accountSelected(M1)"} << 1;
+    QTest::newRow("MUID, second name in other case")
+        << "MUID" << 7u << R"(<r><device muid="M1" category="ethernet"/><Device muid="M2" category="ethernet"/></r>)"
+        << none << QStringList{"accountSelected(M1)"} << 1;
     QTest::newRow("USRA") << "USRA" << 8u << R"(<user-authorization token="abc"/>)" << none
                           << QStringList{"authorizationTokenRecieved(abc)"} << 1;
     // The signal comes even without the element, with an empty token. ASSO with empty content, by
     // contrast, emits nothing.
     QTest::newRow("USRA without element") << "USRA" << 8u << "<other/>" << none
                                           << QStringList{"authorizationTokenRecieved()"} << 1;
+    // A name in other case is the same as no element.
+    QTest::newRow("USRA, name in other case")
+        << "USRA" << 8u << R"(<User-Authorization token="abc"/>)" << none
+        << QStringList{"authorizationTokenRecieved()"} << 1;
+    // The first element counts, as for TOKN.
+    QTest::newRow("USRA, first of two")
+        << "USRA" << 8u << R"(<r><user-authorization token="abc"/><user-authorization token="def"/></r>)" << none
+        << QStringList{"authorizationTokenRecieved(abc)"} << 1;
     // The value is read without regard to case, so "TRUE" cancels. The next row shows that "yes"
     // does not.
     QTest::newRow("CADO cancel") << "CADO" << 9u << R"(<downloads cancel="TRUE"/>)" << none
                                  << QStringList{"requestCancelDownloads()"} << 1;
     QTest::newRow("CADO yes") << "CADO" << 9u << R"(<downloads cancel="yes"/>)" << none << none << 1;
+    // The last element decides in both directions: it can take a cancel back or ask for one.
+    QTest::newRow("CADO true then false")
+        << "CADO" << 9u << R"(<r><downloads cancel="true"/><downloads cancel="false"/></r>)" << none << none << 1;
+    QTest::newRow("CADO false then true")
+        << "CADO" << 9u << R"(<r><downloads cancel="false"/><downloads cancel="true"/></r>)" << none
+        << QStringList{"requestCancelDownloads()"} << 1;
+    // The case is free in the value only, not in the element name.
+    QTest::newRow("CADO, name in other case")
+        << "CADO" << 9u << R"(<Downloads cancel="true"/>)" << none << none << 1;
     // The muids are joined with a colon, and a device without one leaves no gap: A1, none, C3
     // gives "A1:C3".
     QTest::newRow("DEVI") << "DEVI" << 10u << R"(<devices><device muid="A1"/><device/><device muid="C3"/></devices>)"
@@ -148,6 +213,14 @@
     // Two top-level elements are not a document. The error discards the muid already read, so no
     // partial list is reported.
     QTest::newRow("DEVI malformed") << "DEVI" << 10u << R"(<device muid="A1"/><device muid="B2"/>)" << none << none << 1;
+    // A muid may hold ASCII letters and digits only. One that does not is left out, and the others
+    // are still reported.
+    QTest::newRow("DEVI, muid with a hyphen")
+        << "DEVI" << 10u << R"(<devices><device muid="A1"/><device muid="B-2"/><device muid="C3"/></devices>)" << none
+        << QStringList{"associatedDevices(A1:C3)"} << 1;
+    QTest::newRow("DEVI, one name in other case")
+        << "DEVI" << 10u << R"(<devices><Device muid="A1"/><device muid="B2"/></devices>)" << none
+        << QStringList{"associatedDevices(B2)"} << 1;
     QTest::newRow("STWS start") << "STWS" << 11u << R"(<websocket-server action="start"/>)" << none
                                 << QStringList{"startWebsocketServer()"} << 1;
     // The last action wins and gives one signal; the start before it is not reported.
@@ -156,6 +229,13 @@
         << QStringList{"stopWebsocketServer()"} << 1;
     // The action is compared with its case, unlike the cancel value of CADO.
     QTest::newRow("STWS Start") << "STWS" << 11u << R"(<websocket-server action="Start"/>)" << none << none << 1;
+    // The other order shows that it is the position that counts, not that a stop outranks a start.
+    QTest::newRow("STWS stop then start")
+        << "STWS" << 11u << R"(<r><websocket-server action="stop"/><websocket-server action="start"/></r>)" << none
+        << QStringList{"startWebsocketServer()"} << 1;
+    QTest::newRow("STWS, second name in other case")
+        << "STWS" << 11u << R"(<r><websocket-server action="start"/><Websocket-Server action="stop"/></r>)" << none
+        << QStringList{"startWebsocketServer()"} << 1;
 }
 
 // Posts one message to a channel that knows device "M1" and compares all three results.
@@ -187,6 +267,76 @@
     }
     QCOMPARE(emitted.Take(), expected);
     QCOMPARE(communication.count(), lastCommunication);
+}
+
+// Crosses one usable element for each type whose content the channel reads with several ways to
+// write it. Only the local name counts, so every form must lead to the same signals.
+void tst_PageDispatch::elementForms_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QStringList>("expected");
+
+    struct Element
+    {
+        const char* type;
+        const char* name;
+        const char* attributes;
+        QStringList expected;
+    };
+    const Element elements[] = {
+        {"JOBS", "job-status", R"(interval="1000" muid="M2")",
+         QStringList{"accountSelected(M2)", "statusStart(1000)"}},
+        {"JOBP", "job-progress", R"(interval="250" muid="M1")", QStringList{"progressStart(250)"}},
+        {"ASSO", "association-check", R"(userid="42" muid="M1")", QStringList{"deviceAssociate(42)"}},
+        {"TOKN", "login-token", R"(muid="M1" level="2" lifetime="60")", QStringList{TokenRequest("M1", "2", "60")}},
+        {"MUID", "device", R"(muid="M1" category="ethernet")", QStringList{"accountSelected(M1)"}},
+        {"USRA", "user-authorization", R"(token="abc")", QStringList{"authorizationTokenRecieved(abc)"}},
+        {"CADO", "downloads", R"(cancel="true")", QStringList{"requestCancelDownloads()"}},
+        {"DEVI", "device", R"(muid="A1")", QStringList{"associatedDevices(A1)"}},
+        {"STWS", "websocket-server", R"(action="start")", QStringList{"startWebsocketServer()"}},
+    };
+
+    // %1 is the element's name and %2 its attributes.
+    struct Form
+    {
+        const char* name;
+        const char* text;
+    };
+    const Form forms[] = {
+        {"default namespace", R"(<%1 xmlns="urn:test" %2/>)"},
+        {"prefix", R"(<t:%1 xmlns:t="urn:test" %2/>)"},
+        {"inside other elements", R"(<r><s><%1 %2/></s><s/></r>)"},
+        {"declaration and comment", R"(<?xml version="1.0" encoding="UTF-8"?><!-- %1 --><%1 %2></%1>)"},
+    };
+
+    for (const Element& element : elements) {
+        for (const Form& form : forms) {
+            const QByteArray row = QByteArray(element.type) + ", " + form.name;
+            const QString content = QString::fromLatin1(form.text).arg(QString::fromLatin1(element.name),
+                                                                       QString::fromLatin1(element.attributes));
+            QTest::newRow(row.constData()) << element.type << content << element.expected;
+        }
+    }
+}
+
+// Posts one document to a channel that knows device "M1". The lastCommunication count is left to
+// the dispatch rows, as the form of the element has no bearing on it.
+void tst_PageDispatch::elementForms()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, content);
+    QFETCH(QStringList, expected);
+
+    WebKitChannel channel(nullptr);
+    channel.DeviceStateChanged(Device(L"M1", Dizidoved), false, QString(), QString(), QString(), false);
+    PageRecorder page(channel);
+    SignalLog emitted(&channel, {QStringLiteral("lastCommunication")});
+
+    channel.WebDizidovion()->onPostMessage(21, type, content);
+
+    QCOMPARE(page.Heads(), QStringList());
+    QCOMPARE(emitted.Take(), expected);
 }
 
 void tst_PageDispatch::version_data()
